The JSON round-trip checks push about two thousand random doubles through each codec as separate documents. Every number pays for its own text, writer and parse, so this setup outweighs the number conversion being tested. Make the random-double part of the round trip much cheaper. Still check that each number comes back equal, encodes to the same text again and parses alike in place, and name the number on a mismatch.

RandomDoubles draws 2000 bit patterns and keeps the finite ones, and ExpectRoundTrips appends all of them to the caller's values. From there each double is treated like any other value. It is encoded, handed to ExpectInsituParseAgrees, decoded, compared and encoded again. Encode builds a fresh StringBuffer and JsonWriter on every call, and Decode builds a fresh rapidjson::Document. That means roughly four thousand encodings and two thousand decodings per codec, plus whatever ExpectInsituParseAgrees does, which is probably two more parses per text. For a text of some twenty characters, the fixed cost per document is probably much larger than the cost of writing and reading the number.

The numbers do not need a document each. I have RandomDoubles return one ListValue, and a new helper takes that list through the same steps once: encode, compare the two parses, decode, compare, encode again. Drawing fewer patterns would also be faster, but it would weaken the check. Reusing one document across iterations would tie the test to how the parser treats a document that already holds content. The list keeps the seed, the pattern count and the finite filter as they are.

Take the two numbers 0.1 and 5e-324. Today they become the texts 0.1 and 5e-324, each with its own two encodings and its own decoding. With the list they become the single text [0.1,5e-324], encoded twice and decoded once for both. A pattern that is a NaN or an infinity is still skipped, because std::isfinite guards the push_back as before.

The simplest form would push the list into values and let the general loop handle it, but one wrong digit would then be reported as two unequal lists of about two thousand numbers. So the helper first asserts that decoding succeeds, that the result is a list, and that the sizes match. Then it compares item by item, and a failure gives the index and the encoded number. The size assertion also makes the indexing safe and catches a dropped element. Comparing the second encoding with the first text stays useful, because DoubleValue equality treats 0.0 and -0.0 as equal while their texts differ.

The trade-off is that a random number is now followed by a comma or a closing bracket instead of the end of the text. Doubles that a caller passes directly still go through the loop as whole documents, so that position remains testable there. An ASSERT inside the helper leaves only the helper, so the caller's values are checked even when the random list fails. Since ExpectRoundTrips no longer appends to its argument, it can take the vector by const reference. Nothing else has to change, and the existing round-trip tests of the codecs exercise the new helper without a new test case.

@@ -57,8 +57,9 @@
     return value;
 }
 
-// Finite doubles of random bit patterns: a codec must keep every bit of each.
-std::vector<DataValuePtr> RandomDoubles()
+// Finite doubles of random bit patterns: a codec must keep every bit of each. They come as
+// one list, so that a round trip writes and parses one text instead of one per number.
+std::shared_ptr<ListValue> RandomDoubles()
 {
     std::vector<DataValuePtr> values;
     std::mt19937_64 random(7);
@@ -68,7 +69,7 @@
         std::memcpy(&number, &bits, sizeof(number));
         if (std::isfinite(number)) values.push_back(DoubleValue::Create(number));
     }
-    return values;
+    return ListValue::Create(std::move(values));
 }
 
 // Each value decodes to an equal one, and the encoding is deterministic, so a second trip
@@ -94,10 +95,29 @@
     }
 }
 
+// The round trip of the random doubles, compared one by one so that a failure names the number.
 template <class Codec>
-void ExpectRoundTrips(std::vector<DataValuePtr> values)
-{
-    for (auto& number : RandomDoubles()) values.push_back(number);
+void ExpectRandomDoublesRoundTrip()
+{
+    const auto numbers = RandomDoubles();
+    const std::string json = Codec::Encode(*numbers);
+    ExpectInsituParseAgrees(json);
+    JsonDecodeResult decoded = Codec::Decode(json);
+    ASSERT_TRUE(decoded.Ok()) << json << "\n" << decoded.error->ToString();
+    auto list = ValueCast<ListValue>(decoded.value);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), numbers->Size());
+    for (size_t i = 0; i < numbers->Size(); ++i) {
+        const DataValue& number = *numbers->Items()[i];
+        EXPECT_EQ(*list->Items()[i], number) << "number " << i << ": " << Codec::Encode(number);
+    }
+    EXPECT_EQ(Codec::Encode(*list), json);
+}
+
+template <class Codec>
+void ExpectRoundTrips(const std::vector<DataValuePtr>& values)
+{
+    ExpectRandomDoublesRoundTrip<Codec>();
     for (const auto& value : values) {
         std::string json = Codec::Encode(*value);
         ExpectInsituParseAgrees(json);
